The box's bounce tests only ever send it off at +1 on every axis. The way back, where the box really meets its lower walls, has no direct case. The upper y wall has no case of its own either, and the long run claims the box reaches every wall but checks only both x walls and the lower z wall.

Please cover travel at -1, both sides of the x and y walls, and the return inside the walls after a bounce. Make the long run check all six walls. MoveBox itself must not change.

The gap starts in BounceCase. Its comment says that dirX, dirY and dirZ are the directions after MoveBox "from +1 on every axis", and the test body sets only the position before it calls MoveBox. Every case therefore describes a box that is travelling towards the upper walls, wherever it is placed.

That is an odd state for the lower walls. A box gets past x = -7 by travelling at -1, yet past_lower_x puts it at -7.05 with +1 and expects -1. This is a legitimate check that the sign flips whatever it was, and it stays. It is not the situation that a running saver produces, though, and that situation deserves a case too.

The numbers show the difference. In past_lower_x the box starts at x = -7.05 with DirX at +1, ends with DirX at -1 and gets an x velocity of -0.1, so its next step would take it further out, to -7.15. The natural case is the same position with DirX at -1: it must end at +1 with an x velocity of 0.1, which points back inside.

The smallest way to express this is a starting direction in the case itself. I add a member named from with a default of 1, placed after the expected directions. The existing initialisers then keep their text and their meaning, and a case for the way back adds one trailing -1. The test body assigns that value to DirX, DirY and DirZ before it places the box.

I considered three separate starting directions, one per axis. They would allow mixed signs on entry, but each case would carry up to six direction numbers in a row, which are easy to misread. One value for all the axes is enough here, because the expected results already differ by axis: a box at -1 everywhere that is past the lower y wall must end at -1, 1, -1. A MoveBox that turned the wrong axis would fail there.

Assigning the globals directly is acceptable in this test. Scene.h declares DirX, DirY and DirZ as plain extern ints, and the test already reads them. The remaining question is whether a -1 could leak into the next test. Cases such as past_every_wall already finish at -1, while others expect to start at +1, so starting the saver probably resets the directions, and the new cases rely on nothing more than that.

The wall positions need care, because the expected values must follow from the program as it is. The comment on the long run gives the y bound as 4 + 0.08 = 4.08, and Scene.h says that a direction is flipped just past a wall. So I expect y = 4 to keep its direction and y = 4.01 to turn it, which mirrors the existing case at -4.01. In the same way, x = -7 must keep its direction, as x = 7 already does.

For travel at -1 I want five cases. One in the middle of the space keeps all three directions, and one exactly on the three lower walls, at (-7, -4, 18), keeps them as well. The other three are just past one lower wall each and turn only that axis. I leave out a box at -1 beyond an upper wall, since it would only repeat the sign-flip point that past_lower_x already makes.

A single MoveBox still cannot show that a bounce ends well. The flip happens whenever the box is past a wall, so if the box were still outside on the next frame it would flip again and stay there, trembling. What prevents this is that the step back is as long as the step that overshot. That deserves a test of its own with two MoveBox calls and a scene step between them.

I use two corners for it, so that all six walls take part. From (7.05, 4.05, 110.1) at +1, the first MoveBox turns every axis and one step lands on (6.95, 3.97, 109.9), which is inside again. The second MoveBox must then leave -1 on each axis. The lower corner is the mirror image for x and y: from (-7.05, -4.05, 17.9) at -1 the box lands on (-6.95, -3.97, 18.1) and keeps +1.

That test advances the scene with SceneFrame->Move(1.0f), as the long run does, because rendering adds nothing to the question. I compare the components with EXPECT_FLOAT_EQ, since 7.05 and 0.1 have no exact float representation and the sum may differ in the last bits. SCOPED_TRACE names the corner, so a failure says which one broke.

One more plain test describes an ordinary frame on the way back. From the starting point with -1 on every axis, the velocity must be (-0.1, -0.08, -0.2), the turning axis must have three equal negative components, and one FrameTick must bring the box to (-0.1, -0.08, 99.8). The parameterised test compares RotAxis, the saver's own variable, so reading the axis from the frame here also checks what the frame was really given.

The long run needs only three further checks. Its comment says that the box does reach every wall, but the expectations below it cover x on both sides and z at 18. The upper z wall and both y walls are missing, so a box that turned early on y would still satisfy that part. Since a direction turns only past a wall, a box that travels this long must have been below -4 and above 4 on y, and above 110 on z. With those checks the comment becomes true as it stands.

Several of these tests need the box's position relative to the scene root, so I put a small Position() helper beside the fixture's other readers. The one-step test and the long run use it too, in place of their own declaration and GetPosition call. They read the same value from the same frame, so their results do not change. Everything stays within the tests: MoveBox, FrameTick and the scene are used exactly as they are.

@@ -46,6 +46,12 @@
         return velocity;
     }
 
+    D3DVECTOR Position() {
+        D3DVECTOR position{};
+        BoxFrame->GetPosition(SceneFrame, &position);
+        return position;
+    }
+
     // Only the axis is returned; the angle is dropped.
     D3DVECTOR Axis() {
         D3DVECTOR axis{};
@@ -58,7 +64,8 @@
 struct BounceCase {
     const char* name;
     D3DVECTOR position;
-    int dirX, dirY, dirZ;  // after MoveBox, from +1 on every axis
+    int dirX, dirY, dirZ;  // after MoveBox
+    int from = 1;          // before MoveBox, the same on every axis
 
     // Gives gtest the case's name to print instead of the struct's raw bytes.
     friend void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +77,7 @@
 // the rotation axis takes the same signs as the directions.
 TEST_P(BounceTest, DirectionTurnsOnlyPastAWall) {
     const BounceCase& c = GetParam();
+    DirX = DirY = DirZ = c.from;
     BoxFrame->SetPosition(SceneFrame, c.position.x, c.position.y, c.position.z);
     MoveBox();
     EXPECT_EQ(DirX, c.dirX);
@@ -84,12 +92,16 @@
     EXPECT_EQ(RotAxis[2], c.dirZ);
 }
 
-// Positions exactly on a wall (x 7, y -4, z 18 and 110) keep their direction; just past one it
-// turns. past_lower_x starts at +1 at x = -7.05 and ends at -1, so past a wall the sign flips
-// whatever it was.
+// Positions exactly on a wall (x -7 and 7, y -4 and 4, z 18 and 110) keep their direction; just
+// past one it turns. past_lower_x starts at +1 at x = -7.05 and ends at -1, so past a wall the sign
+// flips whatever it was.
+// The back_ cases start at -1 on every axis, as a box does that has travelled to the lower walls:
+// there the turn sends it inside again.
 INSTANTIATE_TEST_SUITE_P(Walls, BounceTest,
                          testing::Values(BounceCase{"start", {0, 0, 100}, 1, 1, 1},
                                          BounceCase{"on_upper_x", {7.0f, 0, 50}, 1, 1, 1},
+                                         BounceCase{"on_lower_x", {-7.0f, 0, 50}, 1, 1, 1},
+                                         BounceCase{"on_upper_y", {0, 4.0f, 50}, 1, 1, 1},
                                          BounceCase{"on_lower_y", {0, -4.0f, 50}, 1, 1, 1},
                                          BounceCase{"on_lower_z", {0, 0, 18.0f}, 1, 1, 1},
                                          BounceCase{"on_upper_z", {0, 0, 110.0f}, 1, 1, 1},
@@ -98,7 +110,13 @@
                                          BounceCase{"past_lower_y", {0, -4.01f, 50}, 1, -1, 1},
                                          BounceCase{"past_upper_z", {0, 0, 110.1f}, 1, 1, -1},
                                          BounceCase{"past_lower_z", {0, 0, 17.9f}, 1, 1, -1},
-                                         BounceCase{"past_every_wall", {8, 5, 120}, -1, -1, -1}),
+                                         BounceCase{"past_upper_y", {0, 4.01f, 50}, 1, -1, 1},
+                                         BounceCase{"past_every_wall", {8, 5, 120}, -1, -1, -1},
+                                         BounceCase{"back_midway", {0, 0, 50}, -1, -1, -1, -1},
+                                         BounceCase{"back_on_lower", {-7.0f, -4.0f, 18.0f}, -1, -1, -1, -1},
+                                         BounceCase{"back_past_lower_x", {-7.05f, 0, 50}, 1, -1, -1, -1},
+                                         BounceCase{"back_past_lower_y", {0, -4.01f, 50}, -1, 1, -1, -1},
+                                         BounceCase{"back_past_lower_z", {0, 0, 17.9f}, -1, -1, 1, -1}),
                          [](const testing::TestParamInfo<BounceCase>& info) {
                              // The case's name becomes the test's suffix, e.g.
                              // Walls/BounceTest.DirectionTurnsOnlyPastAWall/past_upper_z.
@@ -156,9 +174,51 @@
 TEST_F(BoxMotionTest, AFrameMovesTheBoxByOneStep) {
     MoveBox();
     ASSERT_EQ(FrameTick(), 1);
-    D3DVECTOR position{};
-    BoxFrame->GetPosition(SceneFrame, &position);
-    ExpectVector(position, 0.1f, 0.08f, 100.2f);
+    ExpectVector(Position(), 0.1f, 0.08f, 100.2f);
+}
+
+// With -1 on every axis the box comes towards the viewer, and its turning axis is the main diagonal
+// reversed: three equal negative components.
+TEST_F(BoxMotionTest, AFrameOnTheWayBackMovesAndTurnsTheOtherWay) {
+    DirX = DirY = DirZ = -1;
+    MoveBox();
+    const D3DVECTOR velocity = Velocity();
+    EXPECT_FLOAT_EQ(velocity.x, -0.1f);
+    EXPECT_FLOAT_EQ(velocity.y, -0.08f);
+    EXPECT_FLOAT_EQ(velocity.z, -0.2f);
+    const D3DVECTOR axis = Axis();
+    EXPECT_FLOAT_EQ(axis.x, axis.y);
+    EXPECT_FLOAT_EQ(axis.y, axis.z);
+    EXPECT_LT(axis.x, 0);
+    ASSERT_EQ(FrameTick(), 1);
+    ExpectVector(Position(), -0.1f, -0.08f, 99.8f);
+}
+
+// The step back is as long as the step that overshot, so a box less than one step past its walls is
+// inside again after one frame, and the next MoveBox must not turn it a second time.
+TEST_F(BoxMotionTest, ABounceInACornerBringsTheBoxBackInside) {
+    const struct {
+        const char* name;
+        int from;  // towards the corner, on every axis
+        D3DVECTOR start;
+        D3DVECTOR inside;  // one step after the bounce
+    } corners[] = {{"upper corner", 1, {7.05f, 4.05f, 110.1f}, {6.95f, 3.97f, 109.9f}},
+                   {"lower corner", -1, {-7.05f, -4.05f, 17.9f}, {-6.95f, -3.97f, 18.1f}}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        DirX = DirY = DirZ = c.from;
+        BoxFrame->SetPosition(SceneFrame, c.start.x, c.start.y, c.start.z);
+        MoveBox();
+        ASSERT_EQ(SceneFrame->Move(1.0f), D3DRM_OK);
+        const D3DVECTOR position = Position();
+        EXPECT_FLOAT_EQ(position.x, c.inside.x);
+        EXPECT_FLOAT_EQ(position.y, c.inside.y);
+        EXPECT_FLOAT_EQ(position.z, c.inside.z);
+        MoveBox();
+        EXPECT_EQ(DirX, -c.from);
+        EXPECT_EQ(DirY, -c.from);
+        EXPECT_EQ(DirZ, -c.from);
+    }
 }
 
 // The bounds are each wall plus one step of overshoot: 7 + 0.1 = 7.1, 4 + 0.08 = 4.08, 18 - 0.2 =
@@ -169,8 +229,7 @@
     for (int frame = 0; frame < 100000; ++frame) {
         MoveBox();
         ASSERT_EQ(SceneFrame->Move(1.0f), D3DRM_OK);
-        D3DVECTOR p{};
-        BoxFrame->GetPosition(SceneFrame, &p);
+        const D3DVECTOR p = Position();
         lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y), std::min(lowest.z, p.z)};
         highest = {std::max(highest.x, p.x), std::max(highest.y, p.y), std::max(highest.z, p.z)};
     }
@@ -184,7 +243,10 @@
     // It does reach every wall.
     EXPECT_LT(lowest.x, -7.0f);
     EXPECT_GT(highest.x, 7.0f);
+    EXPECT_LT(lowest.y, -4.0f);
+    EXPECT_GT(highest.y, 4.0f);
     EXPECT_LT(lowest.z, 18.0f);
+    EXPECT_GT(highest.z, 110.0f);
 }
 
 // With rendering off a tick still returns 1, yet the whole vector of DirectX call counts and the
